The durable-store fault tests fail each file step in turn, but always cleanly: a failing write never leaves part of its data behind. A real disk can accept half of a write and then report an error, and this is the case in which a leftover temporary file or a damaged pointer matters most. Please have the artifact and pointer fault tests also cover writes that are cut off halfway. They should confirm that such a write fails the call, leaves the old state in place, and can be retried. The existing single-step failures must stay covered.

Both fault tests follow the same scheme. A clean run under a `base::file::FaultInjector` counts the file steps, and a loop then repeats the operation with `base::file::FaultPlan(nth, EIO)` for each index below that count. This two-argument constructor sets only the index and the error number, so `torn_write` keeps its default of false. Every failing write in these loops is therefore refused without leaving any of its bytes in the file.

That is the mildest way for a write to fail. The file layer already models the harsher one: with `torn_write` set, a failing write first writes the first half of its bytes and then returns the error. The temporary file then holds real but incomplete data. This is the situation that the digest check, the temporary name and the replacing rename are meant to survive, and neither loop in `LocalStoreFaultTest` produces it.

The simplest idea is to set `torn_write` on every existing plan. I reject it, because the plain failure would then disappear from the tests, and a write that fails with nothing written is a case of its own. The torn rounds have to come on top of the existing ones. Running every index a second time with the flag set would also work, but the flag only affects writes, so the rounds for opens, flushes and renames would just repeat what has already been checked, and the artifact test moves three mebibytes durably in each round.

Instead I count the writes separately. `FaultPlan` has an `only` member that restricts counting to one kind of step, and `steps()` then reports only that kind. At most one injector may exist at a time, so one clean run cannot yield both numbers. The counting block becomes a loop over `{false, true}`: the first pass counts all steps, the second counts only those of kind `kWrite`, and each pass uses a fresh directory. In the pointer test, generation 1 is still stored before the injector is installed, so both counts cover only the move from 1 to 2.

Two small helpers keep the tests readable. `counting_plan` returns a plan that never fires, optionally limited to writes. `fault_plans` takes both counts and returns the whole list of plans. With 5 steps of which 2 are writes, the present loop runs 5 rounds with `nth` from 0 to 4, none of them torn. The new loop runs the same 5 rounds and then 2 more, with `nth` 0 and 1, where `only` is `kWrite` and `torn_write` is true. The order of the existing rounds stays the same.

An index now means two things: a position among all steps in a plain round, and a position among the writes in a torn one. The failure messages print `nth`, so a bare number would be ambiguous. A `SCOPED_TRACE` at the top of each round says which kind of round it is, and the local `nth` is taken from the plan so that the existing messages keep working as they are.

Running the torn rounds through the old checks is useful, but a failed write allows a sharper expectation than the general one. The artifact test currently accepts a final file that is either absent or complete, because a directory flush can fail after the move. A write cannot fail that late: the data is written under the temporary name before anything is moved. When `failed_step()` is `kWrite`, the call must therefore fail and the final path must not exist. I apply this to plain write failures as well, since the argument is the same for both.

The pointer test has the same slack. It accepts generation 1 or 2 after a failure, which is right for a step after the replacement but too generous for a write. If the write fails, the move must be refused and `k.commit.json` must still hold exactly the rendered text of `body(1)`. I compare the file's bytes instead of the parsed body, since this also shows that the old file was not rewritten in some other layout. I make no claim about a leftover `.commit.json.tmp`, because the store's own description allows that file to exist while a pointer is moved.

The tally at the end of the artifact test has to follow the number of rounds. At present it requires at least `steps - 1` failures, since only the opening existence query may fail without failing the write. A torn write is never that query, so every extra round must count as a failure and the bound becomes `steps + writes - 1`. In the example it rises from 4 to 6. Left at 4, the bound would be met even if two of the torn rounds or plain rounds that ought to fail had succeeded.

The new rounds need a guard against testing nothing. If the write count were 0, `fault_plans` would quietly return only the plain plans and the tests would look as they do today. Both tests therefore assert at least one write. I do not demand a higher number, because how the store splits its data into writes is its own affair. The pointer loop also gains the assertion that the injector fired, which the artifact loop already has. It is safe, because each run repeats the counted one up to the failing step.

The retry needs no new code, but it gains meaning. After a torn round the injector goes out of scope and the same call runs without faults, on top of whatever the failed attempt left. For the pointer, that may include a half-written temporary file, and the retry must still end with `body(2)`.

The remaining work is in the comments. The file's opening text says that a clean run counts the steps and that a different step then fails each time, which no longer covers the torn rounds, and the remark that the counter is built without a plan becomes false. Both need rewording, as do the introductions of the two tests. The store itself does not change, and the test names stay as they are, so any filter that selects them still works.

@@ -2,9 +2,10 @@
  * Drives the local store against real scratch directories and judges it twice: by the result or
  * error text a call returns, and by what is left on disk. The fixture tests share a non-durable
  * store setup whose root does not exist at first, so a write has to create it. The fault tests
- * build durable stores of their own: a clean run counts the file steps, then the run is repeated
- * with a different step failing each time. Small reader classes stand in for incoming streams, to
- * show that a stream is left unread or that its failure is passed on.
+ * build durable stores of their own: clean runs count the file steps and the writes among them,
+ * then the run is repeated with a different step failing each time, and once more for each write
+ * with half of its bytes landing before the error. Small reader classes stand in for incoming
+ * streams, to show that a stream is left unread or that its failure is passed on.
  */
 #include "mirldb-cloud-core/src/local_artifact_store.h"
 
@@ -318,36 +319,69 @@
   EXPECT_FALSE(directory->has_value());
 }
 
-// Each file step of a durable write fails in turn: the call reports it and
-// leaves no temporary file; the artifact is either absent or complete (a
-// failed directory flush comes after the move); a retry then succeeds.
+// Fails nothing: counts the steps of a clean run, all of them or only the writes.
+base::file::FaultPlan counting_plan(bool only_writes) {
+  base::file::FaultPlan plan;
+  if (only_writes) plan.only = base::file::Step::kWrite;
+  return plan;
+}
+
+// One plan for each of the `steps` file steps, then one for each of the `writes` among them that
+// tears the write: half of its bytes reach the file before the error. The torn plans count only
+// writes, so their `nth` is an index among the writes.
+std::vector<base::file::FaultPlan> fault_plans(std::uint64_t steps, std::uint64_t writes) {
+  std::vector<base::file::FaultPlan> plans;
+  for (std::uint64_t nth = 0; nth < steps; ++nth) plans.emplace_back(nth, EIO);
+  for (std::uint64_t nth = 0; nth < writes; ++nth) {
+    base::file::FaultPlan torn(nth, EIO);
+    torn.only = base::file::Step::kWrite;
+    torn.torn_write = true;
+    plans.push_back(std::move(torn));
+  }
+  return plans;
+}
+
+// Each file step of a durable write fails in turn, and each write is also
+// torn: the call reports it and leaves no temporary file; the artifact is
+// either absent or complete (a failed directory flush comes after the move);
+// a retry then succeeds.
 TEST(LocalStoreFaultTest, EveryArtifactWriteStepFailsCleanly) {
   const std::string bytes(3 << 20, 'b');
   const std::string digest = sha256_hex(bytes);
   std::uint64_t steps = 0;
-  {
+  std::uint64_t writes = 0;
+  for (const bool only_writes : {false, true}) {
     ScratchDir dir;
     LocalArtifactStore store(dir / "root", true);
     // The injector is not handed to the store; it acts on the file layer while it is in scope.
-    // Built without a plan, it is used here just to count steps.
-    base::file::FaultInjector counter;
+    // Its plan never fires, so it is used here just to count steps.
+    base::file::FaultInjector counter(counting_plan(only_writes));
     ASSERT_TRUE(store.write_bytes_if_absent("k.gen/g1.spim", bytes, digest));
-    steps = counter.steps();
+    (only_writes ? writes : steps) = counter.steps();
   }
   // Guards the loop below: with a count of 0 it would run no round and the test would pass without
   // checking anything.
   ASSERT_GE(steps, 5u);
+  // Likewise, with no write counted there would be no torn round.
+  ASSERT_GE(writes, 1u);
   int failures = 0;
-  for (std::uint64_t nth = 0; nth < steps; ++nth) {
+  for (const base::file::FaultPlan& plan : fault_plans(steps, writes)) {
+    SCOPED_TRACE(plan.torn_write ? "torn write" : "plain step");
+    const std::uint64_t nth = plan.nth;
     ScratchDir dir;
     LocalArtifactStore store(dir / "root", true);
     const fs::path final_path = dir / "root/k.gen/g1.spim";
     {
       // The inner scope ends the injector before the retry, which therefore runs without faults on
       // whatever the failed attempt left behind.
-      base::file::FaultInjector injector(base::file::FaultPlan(nth, EIO));
+      base::file::FaultInjector injector(plan);
       auto write = store.write_bytes_if_absent("k.gen/g1.spim", bytes, digest);
       ASSERT_TRUE(injector.fired()) << nth;
+      // All writing comes before the move, so after a failed write the artifact must be absent.
+      if (injector.failed_step() == base::file::Step::kWrite) {
+        EXPECT_FALSE(write) << nth;
+        EXPECT_FALSE(fs::exists(final_path)) << nth;
+      }
       if (!write) {
         ++failures;
         EXPECT_EQ(write.error().kind(), ArtifactStoreErrorKind::Io) << nth;
@@ -361,7 +395,7 @@
     EXPECT_EQ(read_file(final_path), bytes);
   }
   // Only the opening existence query may fail without failing the write.
-  EXPECT_GE(failures, static_cast<int>(steps) - 1);
+  EXPECT_GE(failures, static_cast<int>(steps + writes) - 1);
 
   // The no-replace move itself.
   ScratchDir dir;
@@ -376,28 +410,42 @@
   EXPECT_TRUE(hidden_temps(dir.path()).empty());
 }
 
-// Each file step of a pointer move fails in turn: the pointer stays valid,
-// old or new, and a retry against what it holds succeeds.
+// Each file step of a pointer move fails in turn, and each write is also
+// torn: the pointer stays valid, old or new, and a retry against what it
+// holds succeeds.
 TEST(LocalStoreFaultTest, EveryPointerStepFailsCleanly) {
   std::uint64_t steps = 0;
-  {
+  std::uint64_t writes = 0;
+  for (const bool only_writes : {false, true}) {
     ScratchDir dir;
     LocalArtifactStore store(dir / "root", true);
     // Generation 1 is stored before counting starts, so the count covers the move from 1 to 2 and
     // not the work of setting up a new root.
     ASSERT_TRUE(store.compare_and_swap_pointer("k", std::nullopt, body(1)));
-    base::file::FaultInjector counter;
+    base::file::FaultInjector counter(counting_plan(only_writes));
     ASSERT_TRUE(store.compare_and_swap_pointer("k", body(1), body(2)));
-    steps = counter.steps();
+    (only_writes ? writes : steps) = counter.steps();
   }
   ASSERT_GE(steps, 3u);
-  for (std::uint64_t nth = 0; nth < steps; ++nth) {
+  ASSERT_GE(writes, 1u);
+  for (const base::file::FaultPlan& plan : fault_plans(steps, writes)) {
+    SCOPED_TRACE(plan.torn_write ? "torn write" : "plain step");
+    const std::uint64_t nth = plan.nth;
     ScratchDir dir;
     LocalArtifactStore store(dir / "root", true);
     ASSERT_TRUE(store.compare_and_swap_pointer("k", std::nullopt, body(1)));
     {
-      base::file::FaultInjector injector(base::file::FaultPlan(nth, EIO));
+      base::file::FaultInjector injector(plan);
       auto moved = store.compare_and_swap_pointer("k", body(1), body(2));
+      ASSERT_TRUE(injector.fired()) << nth;
+      // The new text is written beside the pointer, so a failed write must leave the old file
+      // byte for byte.
+      if (injector.failed_step() == base::file::Step::kWrite) {
+        EXPECT_FALSE(moved) << nth;
+        EXPECT_EQ(read_file(dir / "root/k.commit.json"),
+                  *storage::commit_manifest::render_commit_manifest(body(1)))
+            << nth;
+      }
       if (!moved) {
         // A conflict would tell the caller that the pointer held something other than `body(1)`,
         // which is untrue here; the error must be of another kind.
